The code that reads and copies an item's children repeats itself. `makeMedia`, `makeLocation`, `makeThumb`, `makePackage` and `makeTag` each spell out creating an object and then filling in its attributes. `clone` does the same for every list it copies, with media, parts and streams nested three loops deep. A step forgotten in any of these places loses attributes or children without an error. State creation and attribute transfer once, and make it readable at a glance how each kind of child is copied. Results must stay exactly as they are, including order, stream types and tag names.

The work these functions do is simple, but it is written out many times. Reading a "Location" element means making a `ZarnLocation`, calling `copyAttributes` on it and returning it. `makeThumb`, `makePackage` and `makeTag` have the same three statements with another type, and `makeMedia` begins with the first two of them before it turns to the parts. `clone` then has the copying counterpart: make an object, call `copyNewProperties`, and put the object in a list.

The copying side is the harder one to read. Media, parts and streams sit in three nested loops, each with its own pair of source and new variables, and each object is pushed only after the loop inside it has ended. The four loops after that use a different shape: they push an empty object first and then fill it through `back()`. Both shapes are correct, but a reader has to check each of them separately to know that.

The risk lies in what happens when somebody extends this. If a new list is added and the attribute call is forgotten, the result is an object with the right type and no attributes. Nothing fails to compile and nothing is logged. The same holds for a part whose streams are not carried over. I want creation and attribute transfer to be one expression, so that the second half cannot be left out by accident.

I therefore start from a small template, `WithAttributes`, which takes a newly made object, gives it attributes and returns it. It has two overloads: one takes an `XmlNode` and calls `copyAttributes`, the other takes a `PropertyContainer` and calls `copyNewProperties`. The caller still writes the `make_shared` call, so constructor arguments stay visible where they matter. The overloads cannot be confused, because the model's objects derive from `PropertyContainer` and `XmlNode` does not.

I considered letting the template construct the object itself and forward a pack of arguments. That would shorten the calls a little, but the tag's name and the stream's type would then trail behind the source as anonymous extra arguments. Passing a finished object reads better, and it leaves overload resolution simple. I also considered a `clone` method on each child class, but that needs new declarations in the class definitions, and the copying is only needed here. File-local functions are enough.

For copying I add one function per kind that needs something special. `CopyStream` makes its object with `STREAM_NONE`, `CopyTag` passes on the source's `name`, `CopyPart` adds the streams and `CopyMedia` adds the parts. Locations, thumbs and packages need nothing beyond their attributes, so they share the template `CopyPlain`. The part and media functions use `CopyPlain` for their own attributes too and then fill their one list.

`CopyList` holds the loop. It takes the source list and a pointer to the function that copies one member, and it returns a new vector. An alternative is a set of overloads under one name, chosen by the member's type. I decide against that because the generic version would quietly accept a part if its own overload were missing or declared too late, and the copy would then have no streams. Naming the copier at each call makes the choice explicit, and a copier for the wrong type does not compile.

The `STREAM_NONE` detail deserves care, since `copyNewProperties` adds only attributes whose names are not present yet. A stream constructed with a real type would already hold "streamType", so a source without that attribute would gain one, and a source with another value would not get its own value across. The existing comment that explains this moves along with the code into `CopyStream`. The comment on the second `WithAttributes` overload states the general form of the rule: the object must arrive without attributes.

Take a concrete media object with two parts, where the first part has streams with codec "h264" and "aac" and the second part has one stream with codec "ac3" and no "streamType". Under the present loops the copy has two parts with two streams and one stream, in that order, and the "ac3" stream has the single attribute codec. Under the new code `CopyMedia` calls `CopyList` on the parts, `CopyPart` calls it on the streams, and each level pushes in source order. The outcome is the same two parts, the same stream counts, and an "ac3" stream that still has no "streamType".

On the reading side, take a "Genre" element with the attribute tag="Drama". Today `makeTag` makes a `ZarnTag` named "Genre", copies the attribute and returns the object. Afterwards the same `ZarnTag` is built from `node.name()` and handed to `WithAttributes` together with the node, so the name is still "Genre" and "tag" is still "Drama". When that tag is cloned, `CopyTag` passes "Genre" to the constructor again, because the name is a member of its own and does not travel with the attributes.

Empty lists need no special treatment. `CopyList` returns an empty vector for an empty source, and assigning it to a list of the new item leaves that list empty, just as a loop with no iterations does today. The assignment also cannot discard anything, because the new item is made from a client, an element name and a type, and so has no children when `clone` starts filling it. Members are dereferenced without a test today, and I keep it that way, since changing that is a separate question.

The copies stay independent of their source. Every function ends in a fresh `make_shared`, and `CopyList` never puts a source pointer into its result. The beginning of `clone` stays as it is, including the remark that `serializeChildren` is not carried over. Extras and the container path are documented as not copied, and I add no line for them. The signatures of `clone` and of the five make functions do not change, so their callers are unaffected.

The new functions go into the unnamed namespace next to the timeout constant. Order matters there: `CopyList` and the stream copier have to come before `CopyPart`, which in turn has to come before `CopyMedia`. No new include is required, because `std::make_shared` and the vectors are already in use here, and `PropertyContainer` is the base that declares `copyNewProperties`.

A test should pin down the results rather than the helpers. I would clone an item that has at least two members in each copied list, and compare counts, order and attributes at every level down to the streams. It should include a stream without "streamType" and two tags with different names, and it should change an attribute on a copied stream and check that the source keeps its value. For reading, one element of each kind with two attributes is enough to show that nothing is lost.

@@ -27,6 +27,66 @@
 // Entries that describe another server or a device are reached with their
 // own client, with the timeout of a request that leaves this machine.
 constexpr int kEntryClientTimeoutSeconds = 60;
+
+// Gives a newly made object the attributes of an element and returns it. Children are left to the
+// caller.
+template <typename T>
+std::shared_ptr<T> WithAttributes(std::shared_ptr<T> object, const XmlNode& node)
+{
+  object->copyAttributes(node);
+  return object;
+}
+
+// The same from another object. The new one must come without attributes, as it would keep them.
+template <typename T>
+std::shared_ptr<T> WithAttributes(std::shared_ptr<T> object, const PropertyContainer& source)
+{
+  object->copyNewProperties(source);
+  return object;
+}
+
+// Copies the attributes alone, for a kind that is made without constructor arguments.
+template <typename T>
+std::shared_ptr<T> CopyPlain(const T& source)
+{
+  return WithAttributes(std::make_shared<T>(), source);
+}
+
+ZarnStreamPtr CopyStream(const ZarnStream& source)
+{
+  // Made without a type, so that "streamType" is there only when the source has it.
+  return WithAttributes(std::make_shared<ZarnStream>(STREAM_NONE), source);
+}
+
+ZarnTagPtr CopyTag(const ZarnTag& source)
+{
+  return WithAttributes(std::make_shared<ZarnTag>(source.name), source);
+}
+
+// A new object for each member of the list, in the same order.
+template <typename T>
+std::vector<std::shared_ptr<T>> CopyList(const std::vector<std::shared_ptr<T>>& list,
+                                         std::shared_ptr<T> (*copyOne)(const T&))
+{
+  std::vector<std::shared_ptr<T>> copies;
+  for (const std::shared_ptr<T>& source : list)
+    copies.push_back(copyOne(*source));
+  return copies;
+}
+
+ZarnPartPtr CopyPart(const ZarnPart& source)
+{
+  auto copy = CopyPlain(source);
+  copy->streams = CopyList(source.streams, CopyStream);
+  return copy;
+}
+
+ZarnMediaPtr CopyMedia(const ZarnMedia& source)
+{
+  auto copy = CopyPlain(source);
+  copy->parts = CopyList(source.parts, CopyPart);
+  return copy;
+}
 } // namespace
 
 ZarnItem::ZarnItem(const ZarnClientPtr& client_, ZarnItemType type_, const std::string& containerPath_,
@@ -55,45 +115,11 @@
   // false.
   auto copy = std::make_shared<ZarnItem>(client, elementName, type);
   copy->copyNewProperties(*this);
-  for (const ZarnMediaPtr& sourceMedia : media)
-  {
-    auto newMedia = std::make_shared<ZarnMedia>();
-    newMedia->copyNewProperties(*sourceMedia);
-    for (const ZarnPartPtr& sourcePart : sourceMedia->parts)
-    {
-      auto newPart = std::make_shared<ZarnPart>();
-      newPart->copyNewProperties(*sourcePart);
-      for (const ZarnStreamPtr& sourceStream : sourcePart->streams)
-      {
-        // Made without a type, so that "streamType" is there only when the source has it.
-        auto newStream = std::make_shared<ZarnStream>(STREAM_NONE);
-        newStream->copyNewProperties(*sourceStream);
-        newPart->streams.push_back(newStream);
-      }
-      newMedia->parts.push_back(newPart);
-    }
-    copy->media.push_back(newMedia);
-  }
-  for (const ZarnLocationPtr& location : locations)
-  {
-    copy->locations.push_back(std::make_shared<ZarnLocation>());
-    copy->locations.back()->copyNewProperties(*location);
-  }
-  for (const ZarnThumbPtr& thumb : thumbs)
-  {
-    copy->thumbs.push_back(std::make_shared<ZarnThumb>());
-    copy->thumbs.back()->copyNewProperties(*thumb);
-  }
-  for (const ZarnPackagePtr& package : packages)
-  {
-    copy->packages.push_back(std::make_shared<ZarnPackage>());
-    copy->packages.back()->copyNewProperties(*package);
-  }
-  for (const ZarnTagPtr& tag : tags)
-  {
-    copy->tags.push_back(std::make_shared<ZarnTag>(tag->name));
-    copy->tags.back()->copyNewProperties(*tag);
-  }
+  copy->media = CopyList(media, CopyMedia);
+  copy->locations = CopyList(locations, CopyPlain<ZarnLocation>);
+  copy->thumbs = CopyList(thumbs, CopyPlain<ZarnThumb>);
+  copy->packages = CopyList(packages, CopyPlain<ZarnPackage>);
+  copy->tags = CopyList(tags, CopyTag);
   return copy;
 }
 
@@ -201,8 +227,7 @@
 
 ZarnMediaPtr ZarnItem::makeMedia(const XmlNode& node)
 {
-  auto result = std::make_shared<ZarnMedia>();
-  result->copyAttributes(node);
+  auto result = WithAttributes(std::make_shared<ZarnMedia>(), node);
   for (xmlNodePtr childPtr : node.getChildNodes())
   {
     XmlNode child(childPtr);
@@ -217,30 +242,22 @@
 // makePackage and makeTag.
 ZarnLocationPtr ZarnItem::makeLocation(const XmlNode& node)
 {
-  auto result = std::make_shared<ZarnLocation>();
-  result->copyAttributes(node);
-  return result;
+  return WithAttributes(std::make_shared<ZarnLocation>(), node);
 }
 
 ZarnThumbPtr ZarnItem::makeThumb(const XmlNode& node)
 {
-  auto result = std::make_shared<ZarnThumb>();
-  result->copyAttributes(node);
-  return result;
+  return WithAttributes(std::make_shared<ZarnThumb>(), node);
 }
 
 ZarnPackagePtr ZarnItem::makePackage(const XmlNode& node)
 {
-  auto result = std::make_shared<ZarnPackage>();
-  result->copyAttributes(node);
-  return result;
+  return WithAttributes(std::make_shared<ZarnPackage>(), node);
 }
 
 ZarnTagPtr ZarnItem::makeTag(const XmlNode& node)
 {
   // The element name becomes the tag's name, which is what tells tags of different kinds apart in
   // the one list: a "Genre" element gives a tag named "Genre".
-  auto result = std::make_shared<ZarnTag>(node.name());
-  result->copyAttributes(node);
-  return result;
-}
+  return WithAttributes(std::make_shared<ZarnTag>(node.name()), node);
+}
